The Data Import window tests leave several behaviours unchecked. Import is only run with every record selected, the delimiter is never changed by hand, nothing is assigned to the last column that takes a target, and a cancelled Open Data File dialog has no case. Please cover these four.

The tests' own steps also need to fail clearly. Today a failed check inside the window leaves it open, so the run waits instead of reporting. Choosing a column menu entry that does not exist passes silently. Both should end with a visible failure that points at the cause.

I start with the helpers, because the new cases are only as trustworthy as the steps they use. ImportWith hands drive straight to WhenModal and returns whatever DataImportCommand returns. WhenModal runs drive on the modal window once it shows, and the command does not return until that window closes. Closing it is therefore left entirely to the last statement of each drive lambda.

That is fragile because QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda. Take the settings case: if the comparison of Headers with three "???" entries fails, the lambda returns at once and the window stays open. The command keeps waiting in its event loop, and the failure only surfaces when something outside the test stops the process.

I want ImportWith to own the closing. It wraps drive in a lambda that runs it and then calls reject when the window is still visible. A drive that closes the window itself is unaffected, because a closed dialog is hidden and isVisible gives false. The window is still alive at that point, since the command is still inside its modal loop further up the stack. I could put a guard object into each case instead, but then every new case would have to remember it.

The same wrapper sets a driven flag. If the command returns without having opened the window, drive has never run and none of its checks has been made. ImportWith then calls qFatal with the message of the status. That also matters for lifetime: the wrapper captures locals by reference, and the WhenModal timer would keep polling after ImportWith returned. Ending the process there means the timer never fires into a dead stack frame. Child already uses qFatal when a named widget is missing, so this follows the convention of the support code.

Assign has two quiet spots. When BuildTargetMenu gives a null menu, the loop calls actions on a null pointer, which is undefined behaviour and probably a crash without explanation. When no text matches, the loop simply finishes. With the entry "Product code", in the wrong case, nothing is triggered, the header remains "???", and the case fails later at some other check or not at all.

Under the new lines the null menu ends the test with the column number. An entry without a match ends it with the column number and the entry, so "Product code" on column 0 gives "column 0 has no menu entry Product code". I keep the rule that every matching action is triggered, so a correct entry behaves as before. Returning a bool from Assign would also work, but each caller would have to check it, and that is the very thing that gets forgotten.

For the settings I need to type over a line edit in more than one case, so the select-and-type steps for decimalPointEdit become EnterSetting. The support header has a Type helper, but it clears the edit before typing. That would probably make the window split the records with an empty setting in between. Selecting the text and typing over it goes from the old character to the new one directly, which is what the decimal point case does now, so I keep that behaviour.

The delimiter case needs a line that gives a different number of fields under two delimiters. I take "DI-2,Beta,bag;8.50". With a comma it splits into "DI-2", "Beta" and "bag;8.50"; with a semicolon it splits into "DI-2,Beta,bag" and "8.50". The case types the comma first, so it does not depend on which delimiter is detected for such mixed data. It then assigns Title to column 0 and types the semicolon.

After that the headers must be two "???" entries, which pins down both the new column count and the cleared assignment. Importing with Title and Cost then shows that the new split reaches the project: the node titled "DI-2,Beta,bag" has the cost "8.50". I choose a cost with two decimals because the settings case already pins down "12.50" in that form. How a bare "8" is stored is a separate question that I do not want to guess at here.

The selection case is about the window's promise that Import and Delete work on the selected records. The settings case calls selectAll before it clicks the buttons, and a window that ignored the selection would not be noticed that way. I use four records, DI-1 to DI-4, delete row 1, and expect three rows with DI-3 at row 1. Then I select row 1 again and import. The message must report 1 record, the node count must grow by one, DI-3 must have the title "Gamma", and the other three codes must not be found.

That case also checks that the two assigned headers survive the deletion. A setting clears assignments and a deletion does not, so a mix-up between the two would be easy to make and tedious for a merchant. Looking the records up by code is safer than looking them up by title, because the sample store could well contain a tea with an ordinary name, while the DI codes are probably unique to the test.

The last assignable column is a boundary. I build one line of 27 fields, f0 to f26. Column 25 must accept Title, and column 26 must give no menu. The header of column 25 then reads "Title", and the import must create a node titled "f25". An off-by-one in the menu limit fails in Assign or at the null check, and one in the import itself fails at the node lookup.

I do not assert that the list shows exactly 27 columns. What the window does with fields beyond the assignable range is a display matter, and the null menu for column 26 is the rule worth holding. The case reads the field in column 25 through Fields, so it still shows that the value is split into the right place before anything is assigned.

The cancelled chooser case is short. The fake chooser answers with an empty path when no answer is queued, which stands for a cancelled dialog, and DataImportCommand promises a Cancelled status for that. The case checks the kind, that the chooser was asked once, and that the project is not marked as changed. It calls the command directly instead of going through ImportWith, because ImportWith treats a window that does not open as a fatal error.

Finally, the comment at the top of the file lists what the cases cover, so it has to name the new subjects. No program code needs to change, and no new include is needed either, because the headers already in use declare what the cases call.

@@ -1,5 +1,6 @@
 // The Data Import window: a real-world CSV assigned, edited and imported as tolmi-cli import
-// does; new settings clear the assignments; Update by code; Cancel; bad data files.
+// does; new settings split again and clear the assignments; Update by code; Delete and Import of
+// selected records; the last assignable column; Cancel; no file chosen; bad data files.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,21 +27,45 @@
   return out;
 }
 
-// Triggers the header menu entry of a column (a submenu entry as "User Fields/Field 2").
+// The fields of a record as the list shows them.
+QStringList Fields(Window* w, int row) {
+  QStringList out;
+  QAbstractItemModel* m = w->records()->model();
+  for (int c = 0; c < m->columnCount(); ++c) out << m->index(row, c).data().toString();
+  return out;
+}
+
+// Types over a split setting. The old text is selected, not cleared, so that the window never
+// sees an empty setting in between.
+void EnterSetting(Window* w, const char* name, const QString& text) {
+  auto* edit = Child<QLineEdit>(w, name);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Triggers the header menu entry of a column (a submenu entry as "User Fields/Field 2"); the test
+// ends when the column takes no target or its menu has no such entry.
 void Assign(Window* w, int column, const QString& entry) {
   // The menu is owned here and freed when the function returns. BuildTargetMenu gives a null menu
-  // for a column past the last one it accepts, so callers must pass a valid column.
+  // for a column past the last one it accepts.
   std::unique_ptr<QMenu> menu(w->BuildTargetMenu(column));
+  if (!menu) qFatal("column %d takes no target", column);
   // An entry with no slash triggers a top-level action. "User Fields/Field 2" splits into the
   // submenu title and the entry inside that submenu.
   const QStringList path = entry.split('/');
+  bool found = false;
+  const auto trigger = [&](QAction* a) {
+    a->trigger();
+    found = true;
+  };
   // Every action that matches is triggered, not only the first one found.
   for (QAction* a : menu->actions())
     if (a->text() == path[0] && path.size() == 1)
-      a->trigger();
+      trigger(a);
     else if (a->text() == path[0])
       for (QAction* sub : a->menu()->actions())
-        if (sub->text() == path[1]) sub->trigger();
+        if (sub->text() == path[1]) trigger(sub);
+  if (!found) qFatal("column %d has no menu entry %s", column, qPrintable(entry));
 }
 
 void Click(Window* w, const char* button) {
@@ -56,8 +81,16 @@
   shop.chooser.answers = {(shop.home / "data.csv").string()};
   // The handler is set up before the command runs, because the command opens the window and drive
   // must act while it is open.
-  test::WhenModal<Window>(drive);
-  return ui::DataImportCommand(shop.ctx);
+  bool driven = false;
+  test::WhenModal<Window>([&](Window* w) {
+    driven = true;
+    drive(w);
+    // A failed check returns from drive early; the command would wait on the open window.
+    if (w->isVisible()) w->reject();
+  });
+  Status status = ui::DataImportCommand(shop.ctx);
+  if (!driven) qFatal("the Data Import window did not open: %s", status.message().c_str());
+  return status;
 }
 
 }  // namespace
@@ -157,9 +190,7 @@
               QCOMPARE(Child<QLineEdit>(w, "delimiterEdit")->text(), QString(";"));
               Assign(w, 0, "Product Code");
               // A new decimal point splits again and clears every assignment.
-              auto* decimal = Child<QLineEdit>(w, "decimalPointEdit");
-              decimal->selectAll();
-              QTest::keyClicks(decimal, ",");
+              EnterSetting(w, "decimalPointEdit", ",");
               QCOMPARE(Headers(w), QStringList({"???", "???", "???"}));
               w->records()->selectAll();
               // With nothing assigned there is no Title, so the first message is shown and nothing
@@ -187,6 +218,69 @@
     // The decimal comma becomes a point both in the cost ("12,50" to 12.50) and inside the label
     // text ("3,5 kg" to 3.5 kg).
     QCOMPARE(sencha->cost + "|" + sencha->labels[0], std::string("12.50|3.5 kg"));
+  }
+
+  void typedDelimiterSplitsAgain() {
+    test::SampleShop shop;
+    QVERIFY(ImportWith(shop, "DI-1,Alpha,loose;7.25\nDI-2,Beta,bag;8.50\n", [&](Window* w) {
+              // The comma is typed too, so the case does not rest on what is detected here.
+              EnterSetting(w, "delimiterEdit", ",");
+              QCOMPARE(Fields(w, 1), QStringList({"DI-2", "Beta", "bag;8.50"}));
+              Assign(w, 0, "Title");
+              EnterSetting(w, "delimiterEdit", ";");
+              QCOMPARE(Headers(w), QStringList({"???", "???"}));
+              QCOMPARE(Fields(w, 1), QStringList({"DI-2,Beta,bag", "8.50"}));
+              Assign(w, 0, "Title");
+              Assign(w, 1, "Cost");
+              w->records()->selectAll();
+              Click(w, "importButton");
+            }).ok());
+    QCOMPARE(shop.prompter.shown.back().text, std::string("2 record(s) have been imported."));
+    StoreNode* beta = shop.Node("DI-2,Beta,bag");
+    QVERIFY(beta);
+    QCOMPARE(beta->cost, std::string("8.50"));
+  }
+
+  void deleteAndImportTakeTheSelectedRecords() {
+    test::SampleShop shop;
+    const std::size_t before = CountNodes(shop.session.project());
+    shop.session.editor().Select(RootNode(shop.session.project()));
+    QVERIFY(ImportWith(shop, "DI-1,Alpha\nDI-2,Beta\nDI-3,Gamma\nDI-4,Delta\n", [&](Window* w) {
+              Assign(w, 0, "Product Code");
+              Assign(w, 1, "Title");
+              w->records()->selectRow(1);
+              Click(w, "deleteButton");
+              // The records below move up and the assignments stay.
+              QCOMPARE(w->records()->model()->rowCount(), 3);
+              QCOMPARE(Fields(w, 1), QStringList({"DI-3", "Gamma"}));
+              QCOMPARE(Headers(w), QStringList({"Product Code", "Title"}));
+              w->records()->selectRow(1);
+              Click(w, "importButton");
+            }).ok());
+    QCOMPARE(shop.prompter.shown.back().text, std::string("1 record(s) have been imported."));
+    QCOMPARE(CountNodes(shop.session.project()), before + 1);
+    StoreNode* root = RootNode(shop.session.project());
+    StoreNode* gamma = FindNodeByCode(root, "DI-3");
+    QVERIFY(gamma);
+    QCOMPARE(gamma->title, std::string("Gamma"));
+    for (const char* code : {"DI-1", "DI-2", "DI-4"}) QVERIFY2(!FindNodeByCode(root, code), code);
+  }
+
+  void lastAssignableColumnIsImported() {
+    test::SampleShop shop;
+    shop.session.editor().Select(RootNode(shop.session.project()));
+    // 27 fields, f0 to f26: one more than the columns that take a target.
+    std::string line = "f0";
+    for (int i = 1; i < 27; ++i) line += ",f" + std::to_string(i);
+    QVERIFY(ImportWith(shop, line + "\n", [&](Window* w) {
+              QCOMPARE(Fields(w, 0).value(25), QString("f25"));
+              QVERIFY(!w->BuildTargetMenu(26));
+              Assign(w, 25, "Title");
+              QCOMPARE(Headers(w).value(25), QString("Title"));
+              w->records()->selectAll();
+              Click(w, "importButton");
+            }).ok());
+    QVERIFY(shop.Node("f25"));
   }
 
   void cancelStopsAfterTheCurrentRecord() {
@@ -220,6 +314,15 @@
     QCOMPARE(CountNodes(shop.session.project()), before + 100);
   }
 
+  void noFileChosenIsCancelled() {
+    test::SampleShop shop;
+    // The chooser has no queued answer, which stands for a cancelled dialog.
+    const Status status = ui::DataImportCommand(shop.ctx);
+    QVERIFY(status.kind() == ErrorKind::Cancelled);
+    QCOMPARE(shop.chooser.asked.size(), std::size_t(1));
+    QVERIFY(!shop.session.project().changed);
+  }
+
   // A file that is no text is refused with its message; a folder reads as an empty file.
   void badDataFilesShowWhyAndChangeNothing() {
     test::SampleShop shop;
